Scripts that draw a progress bar for the bundle update must divide the raw download and decompress counters themselves and guard against a total of zero. QZResourceManager should offer them the read-only static properties downloadProgress and decompressProgress, running from 0 to 1 and reading 0 while the total is zero.

The binding hands scripts the web loader's counters unchanged: totalDownloadSize, decompressedCount, totalDecompressCount and downloadedSize are static properties whose getters return an int. A progress bar needs a fraction, so each script that draws one has to read two counters, divide them and remember the case where the total is 0. In Lua, 0 / 0 gives NaN instead of an error, so a forgotten guard ends up in a slider's value without any message. The script update already has a ready-made fraction on the C++ side, luaScriptsDownLoadProgress, but the bundle update has no counterpart.

I want the division done once, in the binding. Both fractions follow the same rule, so a small helper next to LockNameOf and CallbackOf serves both properties. Adding members to QZResourceManager would also work, but the class needs nothing new: its four static counters already supply the numbers, and only scripts need the fraction in this form. The helper returns a double instead of a float because every int converts to double exactly. With a float, 99999999 of 100000000 would round to 1 and the bar would look full one unit too early.

Under the present properties, counters of 50 and 200 reach the script as those two numbers, and it must compute 0.25 itself; downloadProgress gives 0.25 directly. With both counters at 0, a plain division in the script gives NaN, whereas the new property gives 0. A counter that equals or exceeds its total gives 1, so the bar cannot overshoot. An update with nothing to fetch probably leaves the total at 0 and therefore also reads 0, so downloadDone remains the signal that the update has finished, and the comment on the new properties should say so.

The existing counters keep their names and values, so scripts that do their own division are unaffected. Both new properties have no setter and are therefore read-only. A test should pin down a total of 0, a partial value such as 50 of 200, a counter equal to its total and one beyond it, for both the download and the decompress pair. If some reference of the script surface lists these members, it still has to be checked for the two new names.

@@ -25,6 +25,14 @@
 // A missing callback becomes an empty function, which the loaders test for and skip; the asset is
 // still loaded.
 QZResourceLoadCallback CallbackOf(OptionalCallback callback) { return callback ? std::move(*callback) : nullptr; }
+// The fraction done / total for a script's progress bar. A total of 0 gives 0, where a division in
+// Lua would give NaN, and a counter at or beyond its total gives 1. A double holds every int
+// exactly, so a large count just short of its total does not round up to 1.
+double ProgressOf(int done, int total) {
+  if (total <= 0) return 0.0;
+  if (done >= total) return 1.0;
+  return static_cast<double>(done) / static_cast<double>(total);
+}
 
 void RegisterBinaryReader(BindingRegistry& registry) {
   // The type may be registered already, so a repeated call leaves the existing registration alone.
@@ -118,6 +126,12 @@
       .StaticProperty("totalDownloadSize", [] { return RM::totalDownloadSize(); })
       .StaticProperty("decompressedCount", [] { return RM::decompressedCount(); })
       .StaticProperty("totalDecompressCount", [] { return RM::totalDecompressCount(); })
+      // The counters above as fractions from 0 to 1. They read 0 while the total is 0, so the end
+      // of an update is told by downloadDone and not by a fraction of 1.
+      .StaticProperty("downloadProgress",
+                      [] { return ProgressOf(RM::downloadedSize(), RM::totalDownloadSize()); })
+      .StaticProperty("decompressProgress",
+                      [] { return ProgressOf(RM::decompressedCount(), RM::totalDecompressCount()); })
       .StaticProperty("downloadDone", [] { return RM::downloadDone(); });
 }
 
